GetPtsInPtA_PtB can return the wrong corners. Depending on where c lies, the first corner on the way may be missing. When a or b sits on a corner, that corner may be listed although it is not between the two points. The result should hold the vertices passed between a and b, without those at a or b, so that callers can rely on it.

The walk in GetPtsInPtA_PtB visits count vertices from start + 1 onwards and drops the first one if it equals lastFirst or lastSecond. Those two are the ends of segment last, which is the segment where the search found the last of the three points. That segment depends on c as much as on a and b, so it does not say whether the first vertex coincides with an end of the way. The test happens to be right when a is a corner and the search ends on the segment that begins there, but it is wrong in other positions.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with a = (5,0), b = (10,5) and c = (10,2). The search ends on segment 1, so lastFirst is (10,0). The only vertex on the way is also (10,0), and it is dropped: the function returns true with an empty list. With a and b swapped, the walk compares against lastSecond, (10,10), and (10,0) is returned. If c is (2,0) instead, with the first a and b, the way leads round the other side and (10,10) is lost in the same manner.

The opposite error occurs with a = (10,0), b = (0,10) and c = (10,5). Here a is reported as a point of segment 0, the walk starts at vertex 1, and lastFirst is (10,10). The list becomes (10,0), (10,10), so it includes a itself. The far end has a similar problem: when b is (0,0) and the way runs past the end of the stored list, the vertices at b are returned, because only j == 0 is tested.

The exclusion should depend on the points it is about, so I compare each visited vertex with a and b directly. Restricting the comparison to the first vertex would repair the near end but still let b through after the wrap. Point equality is already the criterion by which the function refuses equal inputs, so it suits this test too. The first example then gives (10,0), the c = (2,0) case regains (10,10), and the third gives just (10,10). With this, last has no purpose, and I remove it together with its assignment. If a ring touches itself at a or b, a vertex at that position is also left out, which fits a list of vertices between the two points.

I keep the order of the result and the walk itself. A closed polyline stores its first corner twice, so a way past the end still yields that corner as two vertices unless it is a or b; the walk counts stored vertices, and changing that would be a separate decision. Tests should pin down the three square cases, the swapped order of a and b, and b at (0,0) reached from (10,5) through (0,5), which should give (10,10), (0,10).

@@ -510,7 +510,8 @@
 
 // Collects the vertices passed on the way from a to b that leads through c, in that order. It
 // needs a closed line and three different points that all lie on it; otherwise it returns false
-// with an empty list.
+// with an empty list. Vertices that coincide with a or b are not part of the result, wherever c
+// lies on the way.
 bool CGeoPolyline2d::GetPtsInPtA_PtB(const CGeoPoint2d& a, const CGeoPoint2d& b,
                                      const CGeoPoint2d& c, std::vector<CGeoPoint2d>& out) const
 {
@@ -524,7 +525,6 @@
     double pos[3] = {0, 0, 0}, sums[3] = {0, 0, 0};
     bool found[3] = {false, false, false};
     size_t idx[3] = {0, 0, 0};
-    size_t last = 0;
     bool all = false;
     for (size_t i = 0; i < n && !all; ++i) {
         const CGeoPoint2d& v = m_controlPoints[i];
@@ -541,7 +541,6 @@
                 sums[k] += v.distanceTo(w);
             }
         }
-        last = i;
         all = found[0] && found[1] && found[2];
     }
     if (!all)
@@ -566,12 +565,14 @@
         // b and takes 4 - 2 + 0 = 2 vertices, 3 and 0.
         count = forwards ? n - iA + iB : n - iB + iA;
     }
-    const CGeoPoint2d& lastFirst = m_controlPoints[last];
-    const CGeoPoint2d& lastSecond = m_controlPoints[(last + 1) % n];
     std::vector<CGeoPoint2d> front;
     for (size_t j = 0; j < count; ++j) {
         const CGeoPoint2d& v = m_controlPoints[(start + 1 + j) % n];
-        if (j == 0 && v == (forwards ? lastFirst : lastSecond))
+        // A point at a corner is found on the segment that ends there, so the walk can begin with
+        // that very corner. A point at vertex 0 is found on segment 0, so a walk past the end of
+        // the list can finish on it. Neither lies between a and b. In the square (0,0), (10,0),
+        // (10,10), (0,10), (0,0) the way from (10,0) through (10,5) to (0,10) passes only (10,10).
+        if (v == a || v == b)
             continue;
         if (forwards)
             out.push_back(v);
